CsvWriter produces broken CSV when its calls come out of step. WriteLine or Flush during an open record leaves the field's quote unclosed, WriteRecord adds its fields to that open record, and AppendToField with no field open writes bare text outside any quotes. WriteLine, WriteRecord and Flush should first finish an open record with its closing quote and CR LF. A non-empty part given to AppendToField with no field open should start a quoted field, treated as a name. Flushing a full buffer mid-field must not end the record, and WriteRecord({}) with nothing open must still write a blank line.

The writer has one piece of state for the shape of a record, inRecord_. AddField sets it and EndRecord clears it, and those two also write the quotes. WriteLine, WriteRecord, AppendToField and Flush are public too, but none of them looks at the flag. As long as callers go through AddField, AppendToField and EndRecord in that order, the output is right. Some other orders give text that a CSV reader misreads, and no error points to the cause.

WriteLine is the clearest case. Suppose a caller does AddField("a"), WriteLine("b"), and then WriteRecord with the single field "c". AddField writes a quote and a. WriteLine appends b and CR LF straight after it, still inside the quoted field. inRecord_ is still true, so the next AddField writes the separator that closes one quote and opens another. After the byte-order mark the result is "ab, CR LF, ","c", CR LF. A reader sees one record whose first field holds a line break, where the caller meant three lines. With the open record ended first, the same calls give "a", CR LF, b, CR LF, "c", CR LF.

WriteRecord has a milder form of the same problem. After AddField("a"), WriteRecord with the field "b" gives "a","b" today, which is well-formed but is one record instead of two. A function that takes the whole list of fields should write exactly that list as a record, so it has to end whatever is open before its loop. I know of callers that build a record with AddField and finish it with EndRecord, and the WriteRecord calls appear to be separate records. I still want to check that no caller uses WriteRecord to finish a record begun with AddField.

AppendToField goes wrong in the other direction. With no field open it passes the part to AppendText, and the quote doubling depends on fieldKind_, which is left over from the previous record. Take AddField("File", CsvText::Word), EndRecord, AppendToField with the three characters x"y, EndRecord. The second line comes out as the bare x"y, because a Word does not double quotes and EndRecord adds a closing quote only when inRecord_ is set. If AppendToField opens a field in that case, the line becomes "x""y".

That leaves the question of which kind such a field should have. Reusing fieldKind_ would keep the dependence on an unrelated earlier field, and after a Word it would still leave the quote in x"y undoubled. Message is the usual default, but here the caller has said nothing about the text. Name is the most careful of the three kinds: it doubles quotes and applies the apostrophe rule. So I choose Name. The price is that a stray part such as -5 is written as '-5, which I accept for a call that had no field to extend.

Opening the field from AppendToField means calling AddField, and AddField ends by calling AppendToField with its first part. This does not loop, because AddField sets inRecord_ before that call, so the second entry takes the normal path. That order now matters, so I want a comment beside the assignment in case someone later moves it below the call. The check for an empty part stays in front: AppendToField with an empty part and no open field still writes nothing, and AddField with an empty first part still gives an empty quoted field.

Flush needs more care, because FlushIfFull calls it whenever the buffer reaches kBufferSize, and that can happen in the middle of a long value. If Flush simply ended the open record, a field of 70,000 characters would be cut in two when the buffer filled. The two jobs have to be separated: passing bytes on, which may happen anywhere, and finishing the output, which ends the record. I move the first job into a small function in the unnamed namespace that takes the sink and the buffer. FlushIfFull uses it directly, while the public Flush ends the record and then uses it. A free function is enough here and leaves the class declaration alone.

With that split, AddField("a") followed by Flush gives "a" and CR LF, where today it gives only the opening quote and a. The second Flush in a row has nothing to do, because inRecord_ is false and the buffer is empty. If the sink throws, the buffer is not cleared, exactly as today, because the clear still comes after the Write. A caller that flushed halfway through a record and then went on with AppendToField would now start a new record. Flush is meant as the last call, and the callers I know of call it last, so I do not expect that to affect anyone.

The obvious alternative is to assert or throw on a call out of order. I decide against it, since a log export that is nearly finished should not fail over a missing EndRecord when the intended line can still be written. Putting the repair inside EndRecord is not possible either. With no field open, EndRecord writes a bare CR LF, and WriteRecord({}) depends on that for its blank line. For that reason the three functions test inRecord_ before they call EndRecord, so that ordinary use gains no extra blank lines.

One consequence is worth stating. WriteRecord({}) during an open record used to act as a plain EndRecord, giving "a" and one CR LF after AddField("a"). It now ends the record and then writes its own empty line, so two CR LF follow. That agrees with what it does when nothing is open. The comment at the top of the source also has to change, since it tells callers that AddField must come before AppendToField.

Tests should pin the exact bytes for an open record followed by WriteLine, by WriteRecord with one field, by WriteRecord({}) and by Flush. They should also cover AppendToField on a fresh writer and after a record that ended with a Word, in both cases with a quote in the part. The most important one is a single field longer than 64 KiB, written in several parts, which must come out with one opening quote, one closing quote and one CR LF. It guards the separation between FlushIfFull and Flush. The existing expectations for records in the normal order should hold unchanged, because inRecord_ is false whenever those calls reach the new checks in WriteLine, WriteRecord and Flush, and true whenever they reach the one in AppendToField.

@@ -1,9 +1,12 @@
 /*
  * Builds CSV text in a bounded buffer and hands it to a ByteSink. Every text path goes through
  * AppendText, which copies valid UTF-8 in pieces or re-encodes it one code point at a time.
- * FlushIfFull then passes the buffer on once it reaches 64 KiB. AddField must open a field before
- * AppendToField extends it, and EndRecord closes the quotes. Flush must come last, or the buffered
- * tail is lost.
+ * FlushIfFull then passes the buffer on once it reaches 64 KiB, even in the middle of a field.
+ *
+ * A record lasts from its first AddField to EndRecord, which closes the quotes. WriteLine,
+ * WriteRecord and Flush end a record that is still open before they do their own work, and
+ * AppendToField opens a field where none is open, so the quotes that these calls write pair up
+ * in whatever order they come. Flush must come last, or the buffered tail is lost.
  */
 #include "Models/CsvWriter.h"
 
@@ -14,6 +17,14 @@
 namespace zentorra {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Passes the buffered bytes on and leaves the state of the record alone, so it may run in the
+// middle of a field. When the sink throws, the buffer keeps its bytes.
+void HandOver(ByteSink& out, std::string& buffer) {
+  if (buffer.empty()) return;
+  out.Write(buffer.data(), buffer.size());
+  buffer.clear();
+}
 
 bool StartsLikeFormula(std::string_view text) noexcept {
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
@@ -29,12 +40,17 @@
 }
 
 void CsvWriter::WriteLine(std::string_view text) {
+  // Inside an open field the line would become part of that field's value, line break included.
+  if (inRecord_) EndRecord();
   AppendText(text, false);
   buffer_.append("\r\n");
   FlushIfFull();
 }
 
 void CsvWriter::WriteRecord(std::initializer_list<CsvField> fields) {
+  // The record holds exactly these fields: without this, AddField would join them to the fields
+  // of a record that is still open.
+  if (inRecord_) EndRecord();
   for (const CsvField& field : fields) AddField(field.Value, field.Kind);
   EndRecord();
 }
@@ -43,6 +59,7 @@
   // A later field closes the previous quote and opens its own, so a and b give "a","b".
   if (inRecord_) buffer_.append("\",\"");
   else buffer_.push_back('"');
+  // Set before the call to AppendToField, which calls back here when no field is open.
   inRecord_ = true;
   fieldKind_ = kind;
   fieldEmpty_ = true;
@@ -52,6 +69,12 @@
 // The apostrophe is decided by the field's first byte, in whichever part it comes.
 void CsvWriter::AppendToField(std::string_view part) {
   if (part.empty()) return;
+  // With no field open, fieldKind_ is left over from an earlier record and says nothing about this
+  // part. It starts a field of its own as a Name, the kind that takes the most care with its text.
+  if (!inRecord_) {
+    AddField(part, CsvText::Name);
+    return;
+  }
   // Only the first non-empty part can get the apostrophe: AddField("", Name) followed by
   // AppendToField("=x") writes '=x.
   if (fieldEmpty_ && fieldKind_ == CsvText::Name && StartsLikeFormula(part)) buffer_.push_back('\'');
@@ -59,6 +82,8 @@
   AppendText(part, fieldKind_ != CsvText::Word);
 }
 
+// With no field open this writes a blank line, as WriteRecord({}) needs. A function that only has
+// to finish a record left open therefore checks inRecord_ before it calls this.
 void CsvWriter::EndRecord() {
   if (inRecord_) buffer_.push_back('"');
   inRecord_ = false;
@@ -100,13 +125,15 @@
 }
 
 void CsvWriter::FlushIfFull() {
-  if (buffer_.size() >= kBufferSize) Flush();
+  // Not Flush: the buffer often fills in the middle of a field, and Flush would end the record.
+  if (buffer_.size() >= kBufferSize) HandOver(out_, buffer_);
 }
 
+// The end of the output: a record still open gets its closing quote and CR LF, so that the last
+// line is as complete as the others.
 void CsvWriter::Flush() {
-  if (buffer_.empty()) return;
-  out_.Write(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  if (inRecord_) EndRecord();
+  HandOver(out_, buffer_);
 }
 
 }  // namespace zentorra
